The behavior link tests leave two promises unchecked. The fixture can only build a range over the whole page, so relinking that ignored its range would go unnoticed. The scanner's observer always answers that it changed nothing, so nothing shows that a replaced address ends up in a behavior call. Please cover relinking limited to the head and to the body, with the other part of the source staying as it was. Also cover scanner replacements in the handler, the client script and the image source, and a scan without the behaviors panel. The existing checks must stay.

The fixture has a single way to make a range: WholePage, which runs from the inside start of the root run to its inside end. A relinking that took the document and ignored the range it was handed would give the same result for that range. The range parameter of RelinkDocumentRange is therefore passed in but not really exercised by anything this fixture can build.

The second gap is in ReportedLinks. Its FoundLink records the address and its two flags, leaves the replacement parameter unnamed and always returns 0. The scanner's contract is wider than that: an observer may answer LINK_REPLACED with a new address, and the scanner writes it back into the run tree, as undoable edits when a document is given. For behavior calls, that path goes through the rewritten text that the plugged-in services hand back, so it is worth a check of its own.

For the range I generalise the existing helper instead of writing a second one beside it. Inside takes any container and uses the same two offsets and the same range type 2 as before, and WholePage becomes Inside applied to the root run. Existing callers of WholePage get the same range. RunRange also offers SetRunSpan, which would include the container itself, but keeping the offset form already in use means the new cases differ from the old one only in the container.

The head and the body are the natural containers, because the document hands out both runs directly and the page has movable calls in each. In the new case all three moves are listed at once: images/b.gif, images/c.gif and x.html. That matters, because if only the head's address were listed, the body would stay unchanged whether or not the range was respected.

With the head's range, 'images/c.gif' has to become '../images/c.gif', and the source from the closing head tag onwards has to be exactly what it was. With the body's range, 'images/b.gif' and 'x.html' have to move, and everything before that tag has to stay. Comparing the whole untouched part is stronger than searching for a few strings in it, since it would also catch an unwanted rewrite of something I did not think to name.

Between the two halves I undo once and require the original source back. Without that, the body half would start from a page whose head already differs, and the prefix comparison would need a second baseline. The undo is an ASSERT, as is the source comparison after it, because a failure there would make every later message misleading.

For the scanner I extend ReportedLinks with a map of moves rather than adding another observer class. An address that is not in the map still gets the answer 0, so with an empty map the observer behaves as it does today. Take images/c.gif: at present it is recorded as "images/c.gif link dependent" and answered with 0, so the page keeps it. With a move listed, the same text is recorded, newUrl becomes ../images/c.gif and the answer is LINK_REPLACED.

The replacement case passes the document to FindLinks, whereas the reporting case passes nullptr. This is the form in which the writes are meant to be edits, and probably the one a real link update uses. I look for the moved image source with its attribute name, and for the two behavior addresses inside their single quotes. The exact spacing of a rewritten call belongs to the relinking itself, so I do not pin it down a second time here.

The case also states what must not move. The title attribute holds the same kind of call as the handler, and its images/b.gif has to survive although that address is listed. The paragraph's x.html is listed too, yet the scanner reads only the attributes of elements that carry addresses, as the comment in the reporting case says, so that call has to stay. The server script's images/d.gif is different: the scanner does report it, so I leave it out of the moves and expect the script unchanged because nobody asked for a replacement.

I do not assert how many undo steps the scanner's replacements make. The contract speaks of undoable edits in the plural, and grouping them into one step seems to be the job of the relocation pass, not of a bare scan. Nor do I compare the list of reports after replacements, because that would tie the test to how the scan resumes after writing to a run, which is not the point of this case.

The remaining gap is the scanner without a behaviors panel. Clearing BehaviorListServices while the scanner's own services stay plugged in is a state the program can be in, since the installed behaviors are documented as null then. The four reports of the normal scan should shrink to "images/a.gif dependent", the image's own source, which needs no behavior to be understood. I use a new LinkFinder for this second scan so that no state from the first one can influence it.

Two scanner cases now need the same services, so the assignments move into a small fixture helper, PlugIntoScanner. The fixture's TearDown presumably still resets the shared table, and that has to hold for the new case as well. The comment at the top also needs rewording, because it describes exactly two tests and a whole-page relink, and neither is true once these cases exist.

@@ -1,13 +1,15 @@
 /*
- * Tests behavior relinking on a whole page, once as an edit of the document and once through the
- * link scanner. Both tests open the same page, whose calls are read with the two behaviors the
- * fixture installs. The first compares page source before, after and after undo; the second plugs
- * the behavior services into the scanner and lists what it reports.
+ * Tests behavior relinking on a page, as an edit of the document and through the link scanner. The
+ * tests open the same page, whose calls are read with the two behaviors the fixture installs. The
+ * edits compare page source before, after and after undo, for the whole page and for its head and
+ * body alone; the scans plug the behavior services into the scanner, list what it reports and check
+ * the addresses it writes back.
  */
 #include "script/documents/document_behavior_links.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,18 @@
     GetLinkFinderServices() = LinkFinderServices();
     BehaviorTest::TearDown();
   }
-  RunRange WholePage() {
-    RunRange all;
-    all.Set(page_.Doc()->GetRootRun(), kOffsetInsideStart, page_.Doc()->GetRootRun(), kOffsetInsideEnd, 2);
-    return all;
+  static void PlugIntoScanner() {
+    LinkFinderServices& services = GetLinkFinderServices();
+    services.findBehaviorURLsInAttribute = FindBehaviorURLsInAttribute;
+    services.findBehaviorURLsInScript = FindBehaviorURLsInScript;
   }
+  // Everything between the tags of a container.
+  static RunRange Inside(Run* container) {
+    RunRange inside;
+    inside.Set(container, kOffsetInsideStart, container, kOffsetInsideEnd, 2);
+    return inside;
+  }
+  RunRange WholePage() { return Inside(page_.Doc()->GetRootRun()); }
 
   OpenedPage page_{"behavior_links"};
 };
@@ -77,22 +86,46 @@
   EXPECT_EQ(page_.Source(), before);
 }
 
-// What the link scanner reports of a page.
+TEST_F(DocumentBehaviorLinksTest, CallsOutsideTheRangeStayAsTheyAre) {
+  page_.Open(kBehaviorPage);
+  const std::string before = page_.Source();
+  const size_t headEnd = before.find("</head>");
+  ASSERT_NE(headEnd, std::string::npos);
+  // Moves for both parts are listed each time, so only the range can hold the other part back.
+  links_.moves = {{"images/b.gif", "../images/b.gif"}, {"images/c.gif", "../images/c.gif"}, {"x.html", "../x.html"}};
+  ASSERT_TRUE(RelinkDocumentRange(page_.Doc(), Inside(page_.Doc()->GetHeadRun()), RecordLink, &links_));
+  const std::string headMoved = page_.Source();
+  EXPECT_NE(headMoved.find("'../images/c.gif'"), std::string::npos) << headMoved;
+  EXPECT_TRUE(headMoved.ends_with(before.substr(headEnd))) << headMoved;
+  ASSERT_EQ(page_.UndoOnce(), S_OK);
+  ASSERT_EQ(page_.Source(), before);
+
+  ASSERT_TRUE(RelinkDocumentRange(page_.Doc(), Inside(page_.Doc()->GetBodyRun()), RecordLink, &links_));
+  const std::string bodyMoved = page_.Source();
+  EXPECT_TRUE(bodyMoved.starts_with(before.substr(0, headEnd))) << bodyMoved;
+  EXPECT_NE(bodyMoved.find("'../images/b.gif'"), std::string::npos) << bodyMoved;
+  EXPECT_NE(bodyMoved.find("'../x.html'"), std::string::npos) << bodyMoved;
+}
+
+// What the link scanner reports of a page, and the addresses it is told to replace.
 class ReportedLinks final : public LinkFinderObserver {
  public:
   // Appends the flags as words, so a behavior argument of type URL reads "link dependent" while
   // the image's own src reads just "dependent".
-  int FoundLink(const CString& url, const CString&, bool isLink, bool isDependent, CString&) override {
-    found.push_back(pl::ToUtf8(url.View()) + (isLink ? " link" : "") + (isDependent ? " dependent" : ""));
-    return 0;
+  int FoundLink(const CString& url, const CString&, bool isLink, bool isDependent, CString& newUrl) override {
+    const std::string text = pl::ToUtf8(url.View());
+    found.push_back(text + (isLink ? " link" : "") + (isDependent ? " dependent" : ""));
+    const auto move = moves.find(text);
+    if (move == moves.end()) return 0;
+    newUrl = CString(pl::FromUtf8(move->second));
+    return LINK_REPLACED;
   }
   std::vector<std::string> found;
+  std::map<std::string, std::string> moves;
 };
 
 TEST_F(DocumentBehaviorLinksTest, TheLinkScannerFindsTheAddressArgumentsOfBehaviors) {
-  LinkFinderServices& services = GetLinkFinderServices();
-  services.findBehaviorURLsInAttribute = FindBehaviorURLsInAttribute;
-  services.findBehaviorURLsInScript = FindBehaviorURLsInScript;
+  PlugIntoScanner();
   page_.Open(kBehaviorPage);
   LinkFinder finder;
   ReportedLinks reported;
@@ -101,6 +134,32 @@
   // of elements that carry addresses (not the paragraph's).
   EXPECT_EQ(reported.found, (std::vector<std::string>{"images/c.gif link dependent", "images/d.gif link dependent",
                                                       "images/a.gif dependent", "images/b.gif link dependent"}));
+
+  // Without the behaviors panel no call can be read, but the image's own source is still found.
+  GetBehaviorListServices() = BehaviorListServices();
+  reported.found.clear();
+  ASSERT_TRUE(LinkFinder().FindLinks(page_.Doc()->GetRootRun(), &reported, nullptr, kUnspecifiedEncoding));
+  EXPECT_EQ(reported.found, (std::vector<std::string>{"images/a.gif dependent"}));
+}
+
+TEST_F(DocumentBehaviorLinksTest, TheLinkScannerWritesReplacedAddressesIntoTheCalls) {
+  PlugIntoScanner();
+  page_.Open(kBehaviorPage);
+  LinkFinder finder;
+  ReportedLinks reported;
+  // images/d.gif is reported too but not listed; x.html is listed but the scanner never reaches it.
+  reported.moves = {{"images/a.gif", "../images/a.gif"},
+                    {"images/b.gif", "../images/b.gif"},
+                    {"images/c.gif", "../images/c.gif"},
+                    {"x.html", "../x.html"}};
+  ASSERT_TRUE(finder.FindLinks(page_.Doc()->GetRootRun(), &reported, page_.Doc(), kUnspecifiedEncoding));
+  const std::string after = page_.Source();
+  for (const char* expected :
+       {"src=\"../images/a.gif\"", "'../images/b.gif'", "'../images/c.gif'",
+        "title=\"QV_swapImage('logo','','images/b.gif',1)\"", "QV_swapImage('s', 0, 'images/d.gif', 1)",
+        "QV_openBrowserWindow('x.html','w')"}) {
+    EXPECT_NE(after.find(expected), std::string::npos) << expected << " in " << after;
+  }
 }
 
 }  // namespace
